The tests for ClipSegment only ever use one rectangle, x 0..100 by y 0..50. Because both low bounds are zero, a clipper that mishandled xlo or ylo could still pass. The table test also allows 1e-9 of slack on every end, although the header promises that an end inside the rectangle is left exactly as it was. Please have the existing cases, including the far-ends sweep, also run with the rectangle away from the origin. The table cases should also run with their ends swapped, and ends that start inside should be checked for exact equality.

Both tests call toolkit::ClipSegment with the literal bounds 0, 100, 0, 50. The parameters are xlo, xhi, ylo and yhi, so two of the four are always zero. A bound that is zero is a poor test value: a formula that leaves out xlo, or that takes xhi for a width, gives the same result as the correct one. The plots that use this function draw points far outside what is shown, and their visible range probably seldom starts at zero.

The second weakness is the tolerance in clip(). The file opens by saying that ends are kept exactly when inside, and the header says that such an end is left exactly as it was. The check, however, accepts any difference below 1e-9 on each coordinate. If an end at x = 10 came back as 10 + 1e-12, the test would pass today although the promise was broken. Cut ends do need the slack, since they come out of a division and a multiplication, but untouched ends do not.

I want the rectangle to vary for both tests without writing the table again for each position. Qt Test has a mechanism for this: an initTestCase_data slot fills a global table, and each test function runs once per global row, combined with its own rows if it has any. I prefer this to extra columns in clip_data, which would make every row longer and would still leave farEndsStayInside with its single rectangle. A loop over rectangles inside each test would also work, but a failure would then not name the rectangle unless I built that into every message.

The global column is a QRectF called area. All four rows keep the size 100 by 50, so the rows in clip_data can stay as they are written, relative to the corner, and clip() translates both the segment and the expected cut by area.topLeft(). The positions are the origin, one that straddles both axes at (-50, -25), one at (-700, 2000), and one at (4000.5, -3000.25). The fractions in the last are exact in binary, so the corner itself adds no rounding to area.right() or area.bottom(). The origin row keeps the present coverage.

Take a segment from (-100, 25) to (200, 25). Today it is only cut to x 0..100, giving (0, 25) to (100, 25). In the area at (-700, 2000) it becomes (-800, 2025) to (-500, 2025), and the expected cut is (-700, 2025) to (-600, 2025). A clipper that ignored xlo would pass the first and fail the second.

Running each table case in both directions costs little once the check sits in a loop. Swapping the ends must swap the cut and must not change whether the segment shows, because the part inside the rectangle does not depend on direction. A segment from (50, 25) to (50, 125) should give (50, 25) to (50, 50), and swapped it should give (50, 50) to (50, 25). This makes both ends go through the entering and the leaving side of the calculation. The result check carries the text "as given" or "reversed", so that a wrong return value can be traced to its direction.

For exactness I ask area.contains() about each given end. It counts points on the edge as inside, which agrees with the closed intervals in the header. I compare the coordinates with == and do not compare QPointF values, because QPointF equality is fuzzy and would bring the slack back. The comparison comes after the shown test, so a segment with one end inside and a non-finite other end is still only required to show nothing. The failure text prints 17 significant digits, since the default six would hide the very differences this check is for.

In farEndsStayInside the far values can stay absolute, because they are huge beside any of these corners. The near values have to move with the area, otherwise most of them would miss a shifted rectangle. With a near x of 25 and y running from -1e9 to 1e9, the segment in the area at (-700, 2000) stands at x = -675, and any shown end must have y between 1999 and 2051. The fixed bounds -1, 101 and 51 therefore become the area's edges plus or minus one unit, which gives the same numbers at the origin.

The count of shown segments now starts at zero for each area, so QVERIFY(shown > 0) requires at least one visible segment in every position. That should hold: a vertical segment with ends at -1e9 and 1e9 loses far less than one unit to rounding, even where long double is no wider than double. All of these expectations follow from the header's contract, so ClipSegment itself needs no change.

@@ -1,6 +1,7 @@
 // Cutting segments to a rectangle: ends kept exactly when inside, cut ends on the edges,
 // nothing for segments outside, and nothing (not a stray line) for ends that are not
-// finite or so far apart that rounding spoils the cut.
+// finite or so far apart that rounding spoils the cut. Every case runs with the rectangle
+// at several places, since bounds of zero hide mistakes in the use of the low edges.
 #include <QtTest>
 
 #include <cmath>
@@ -16,8 +17,17 @@
 class TestClipSegment : public QObject {
   Q_OBJECT
  private slots:
+  // The areas that every test runs with, all 100 by 50.
+  void initTestCase_data() {
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("at the origin") << QRectF(0, 0, 100, 50);
+    QTest::newRow("astride both axes") << QRectF(-50, -25, 100, 50);
+    QTest::newRow("away from both axes") << QRectF(-700, 2000, 100, 50);
+    QTest::newRow("off whole numbers") << QRectF(4000.5, -3000.25, 100, 50);
+  }
+
   void clip_data() {
-    // The rectangle is x 0..100, y 0..50.
+    // Written for the rectangle x 0..100, y 0..50; clip() moves each row to the area.
     QTest::addColumn<QLineF>("segment");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QLineF>("cut");
@@ -43,15 +53,35 @@
     QFETCH(QLineF, segment);
     QFETCH(bool, shown);
     QFETCH(QLineF, cut);
-    long double ax = segment.x1(), ay = segment.y1(), bx = segment.x2(), by = segment.y2();
-    QCOMPARE(toolkit::ClipSegment(ax, ay, bx, by, 0, 100, 0, 50), shown);
-    if (!shown) return;
-    const QLineF got{static_cast<double>(ax), static_cast<double>(ay), static_cast<double>(bx),
-                     static_cast<double>(by)};
-    QVERIFY2(
-        std::fabs(got.x1() - cut.x1()) < 1e-9 && std::fabs(got.y1() - cut.y1()) < 1e-9 &&
-            std::fabs(got.x2() - cut.x2()) < 1e-9 && std::fabs(got.y2() - cut.y2()) < 1e-9,
-        qPrintable(QString("%1,%2 %3,%4").arg(got.x1()).arg(got.y1()).arg(got.x2()).arg(got.y2())));
+    QFETCH_GLOBAL(QRectF, area);
+    for (const bool reversed : {false, true}) {
+      QLineF given = segment.translated(area.topLeft());
+      QLineF want = cut.translated(area.topLeft());
+      if (reversed) {
+        given = QLineF(given.p2(), given.p1());
+        want = QLineF(want.p2(), want.p1());
+      }
+      long double ax = given.x1(), ay = given.y1(), bx = given.x2(), by = given.y2();
+      const bool visible = toolkit::ClipSegment(ax, ay, bx, by, area.left(), area.right(),
+                                                area.top(), area.bottom());
+      QVERIFY2(visible == shown, reversed ? "reversed" : "as given");
+      if (!shown) continue;
+      const QLineF got{static_cast<double>(ax), static_cast<double>(ay), static_cast<double>(bx),
+                       static_cast<double>(by)};
+      const QString ends = QString("%1,%2 %3,%4")
+                               .arg(got.x1(), 0, 'g', 17)
+                               .arg(got.y1(), 0, 'g', 17)
+                               .arg(got.x2(), 0, 'g', 17)
+                               .arg(got.y2(), 0, 'g', 17);
+      QVERIFY2(
+          std::fabs(got.x1() - want.x1()) < 1e-9 && std::fabs(got.y1() - want.y1()) < 1e-9 &&
+              std::fabs(got.x2() - want.x2()) < 1e-9 && std::fabs(got.y2() - want.y2()) < 1e-9,
+          qPrintable(ends));
+      // An end inside is kept exactly (QPointF's own == would allow a small difference).
+      const bool keepA = area.contains(given.p1()), keepB = area.contains(given.p2());
+      QVERIFY2(!keepA || (ax == given.x1() && ay == given.y1()), qPrintable(ends));
+      QVERIFY2(!keepB || (bx == given.x2() && by == given.y2()), qPrintable(ends));
+    }
   }
 
   // Whatever the ends, a segment that shows lies within one unit of the rectangle: ends
@@ -59,19 +89,24 @@
   // from far off along an edge.
   void farEndsStayInside() {
     const double far[] = {-1e300, -3e200, -1e20, -7e15, -1e9, 1e9, 3e15, 1e20, 5e200, 1e300};
+    // Counted from the area's corner.
     const double near[] = {-1, 0, 0.5, 25, 49.9, 50, 51, 99.99, 100, 101};
+    QFETCH_GLOBAL(QRectF, area);
+    const double x0 = area.left(), y0 = area.top();
     int shown = 0;
     for (double a : far)
       for (double b : near)
         for (double c : far)
           for (double d : near) {
-            const long double cases[][4] = {{a, b, c, d}, {b, a, d, c}, {a, c, b, d}};
+            const long double cases[][4] = {
+                {a, b + y0, c, d + y0}, {b + x0, a, d + x0, c}, {a, c, b + x0, d + y0}};
             for (const auto& k : cases) {
               long double ax = k[0], ay = k[1], bx = k[2], by = k[3];
-              if (!toolkit::ClipSegment(ax, ay, bx, by, 0, 100, 0, 50)) continue;
+              if (!toolkit::ClipSegment(ax, ay, bx, by, x0, area.right(), y0, area.bottom()))
+                continue;
               ++shown;
-              for (long double x : {ax, bx}) QVERIFY(x >= -1 && x <= 101);
-              for (long double y : {ay, by}) QVERIFY(y >= -1 && y <= 51);
+              for (long double x : {ax, bx}) QVERIFY(x >= x0 - 1 && x <= area.right() + 1);
+              for (long double y : {ay, by}) QVERIFY(y >= y0 - 1 && y <= area.bottom() + 1);
             }
           }
     QVERIFY(shown > 0);
